The mobile font scale tests check a column width of 0 but not a column height of 0, negative column dimensions, or control heights of 0 and below. Cover these inputs, so that a regression cannot give unmeasured controls or columns a wrong font size unnoticed.

The header promises that ScaledTmpFontSizeForVirtualScreen treats a width or height not above 0 as the current screen, and that FontSizeFromControlHeight never goes below 16.5. The column checks exercise the first promise with one call, width 0 and height 1920 on a 300 x 600 screen. A missing height, a negative dimension or a size with both dimensions missing is not checked there. The control-height checks use 40, 100 and 200, so an input whose 0.32 share is zero or negative is not checked either.

The mixed cases fit the existing column table, because its loop already sets a 1080 x 1920 screen and prints the failing density and size. At 240 dpi the full 1080 x 1920 size gives 33, so a width of 1080 with a height of 0 must give 33 as well. If the height of 0 were taken literally, the column would probably shrink to nothing and the result would fall to the 29.7 minimum. That is why I use 240 dpi on the large screen, where the fallback and the minimum differ. I keep the valid dimension equal to the screen's, so these rows do not decide whether a valid partner value is kept or discarded.

A size with both dimensions missing belongs after the table, where the screen is 300 x 600 at 640 dpi. Both 0 x 0 and -1080 x -1920 must give 29.7 there. The passed 1080 x 1920, taken without its signs, would give the capped 56, so the negative pair also shows that the magnitude is not used.

For control heights, 0 gives a raw size of 0 and -200 gives -64, and both must come out as 16.5. I check them on the narrow screen and on the 1080 x 1920 screen, where the button font is 29.7 and 44 respectively, because the lower bound must not depend on the upper one. The expected values follow from the documented bounds, so the functions themselves need no change. The fixture restores the screen afterwards, so the extra screen changes do not leak into other tests.

@@ -73,6 +73,10 @@
            Case{420, 1080, 1920, 56},  // 22 x 2.625 capped
            Case{240, 1080, 1920, 33},
            Case{0, 1080, 1920, 44},
+           // One dimension not above 0: the current screen, so 33 as for the full size at 240 dpi.
+           Case{240, 1080, 0, 33},
+           Case{240, 1080, -1920, 33},
+           Case{240, -1080, 1920, 33},
        }) {
     eng::Screen::Set(1080, 1920, c.dpi);
     EXPECT_FLOAT_EQ(MobileUiFontScale::ScaledTmpFontSizeForVirtualScreen(100, c.w, c.h), c.size)
@@ -83,6 +87,10 @@
   // The width of 0 discards the valid height too, and the 300 x 600 screen gives 29.7 as in the
   // first row above.
   EXPECT_FLOAT_EQ(MobileUiFontScale::ScaledTmpFontSizeForVirtualScreen(100, 0, 1920), 29.7f);
+  // Neither dimension is usable. The negative size must not count as 1080 x 1920, which would
+  // give 56 at this density.
+  EXPECT_FLOAT_EQ(MobileUiFontScale::ScaledTmpFontSizeForVirtualScreen(100, 0, 0), 29.7f);
+  EXPECT_FLOAT_EQ(MobileUiFontScale::ScaledTmpFontSizeForVirtualScreen(100, -1080, -1920), 29.7f);
 }
 
 TEST_F(MobileUiFontScaleTest, FontFromControlHeight) {
@@ -96,6 +104,13 @@
   EXPECT_FLOAT_EQ(MobileUiFontScale::FontSizeFromControlHeight(200), 44);
   eng::Screen::Set(300, 600, 640);  // button font for the column 29.7
   EXPECT_FLOAT_EQ(MobileUiFontScale::FontSizeFromControlHeight(100), 29.7f);
+  // A height of 0 or below is raised to 16.5 too, whichever button font is the upper bound.
+  for (float height : {0.0f, -40.0f, -200.0f}) {
+    eng::Screen::Set(300, 600, 640);
+    EXPECT_FLOAT_EQ(MobileUiFontScale::FontSizeFromControlHeight(height), 16.5f) << height;
+    eng::Screen::Set(1080, 1920, 0);
+    EXPECT_FLOAT_EQ(MobileUiFontScale::FontSizeFromControlHeight(height), 16.5f) << height;
+  }
 }
 
 TEST_F(MobileUiFontScaleTest, FixesALabelsSize) {
